The random songs test only asks for a page size above the limit, so a client that always requests 500 songs would pass it. Also cover a page size at the limit and one below it, so that ordinary requests are checked for the right size too.

randomSongsAskAtMost500 sets query.pageSize to 800 and expects both the "size" parameter and page.pageSize to be 500. That shows that a large page is cut, but not that a smaller one is left alone. A client that ignores the query and always sends 500 would satisfy both comparisons, although a caller who wants 20 songs would then get far more than it asked for.

The scripted answer, the call and the comparisons are the same for any page size; only the requested size and the expected size differ. I therefore turn the test into a data-driven one with the columns pageSize and asked, instead of copying the body into a second function. The existing function name stays, and the 800 case becomes the first row, so its checks remain in force. The comment that speaks of 800 and 500 as the only values has to become general.

With the present lines, the only input is 800 and the only accepted result is 500. With the new rows, 800 must still give 500, 500 must give 500, and 20 must give 20, both in the request and in the returned page. A client that always sends 500 then fails the row with 20. The row with 500 pins the limit itself as an allowed value, so it fails if the client treats 500 as already too large and falls back to a smaller number. SubsonicService declares kMaxRandomSongs as 500, which agrees with these expectations.

The fake shortens a list reply to the size that the request allows. The three scripted songs fit into even the smallest size, 20, so the comparison of page.total with 3 holds for each row without a column of its own. I leave out a page size of 0, because SongQuery uses it as its default and its meaning for random songs is a separate question that still has to be checked.

@@ -174,17 +174,28 @@
         QCOMPARE(page.items.size(), 1);
     }
 
+    void randomSongsAskAtMost500_data()
+    {
+        QTest::addColumn<int>("pageSize");
+        QTest::addColumn<int>("asked");
+        QTest::newRow("above the limit") << 800 << 500;
+        QTest::newRow("at the limit") << 500 << 500;
+        QTest::newRow("below the limit") << 20 << 20;
+    }
+
     void randomSongsAskAtMost500()
     {
+        QFETCH(int, pageSize);
+        QFETCH(int, asked);
         fake->answer(QStringLiteral("getRandomSongs"), "<randomSongs>" + songs(3) + "</randomSongs>");
         SongQuery query;
-        // The page size of 800 is above what one request may ask, so 500 is sent. The page reports
-        // the 500 really asked for, which keeps a caller from reckoning with 800.
-        query.pageSize = 800;
+        // One request may ask for at most 500 songs, so a larger page size is cut to that. The page
+        // reports the number really asked for, which is the one a caller has to reckon with.
+        query.pageSize = pageSize;
         query.random = true;
         const auto page = runTask(client->getSongs(query));
-        QCOMPARE(fake->requests(QStringLiteral("getRandomSongs")).value(0).query("size"), QStringLiteral("500"));
-        QCOMPARE(page.pageSize, 500);
+        QCOMPARE(fake->requests(QStringLiteral("getRandomSongs")).value(0).query("size"), QString::number(asked));
+        QCOMPARE(page.pageSize, asked);
         // For random songs the total is the number received, here 3, and is not left unset as it
         // is for a search.
         QCOMPARE(page.total, std::optional<qint64>(3));
